LoadConfiguration and SaveConfiguration in TServerDialog each spell out the pairing between a control and its configuration option. For most options this is the same plain copy, once in each direction, and nothing keeps the two long lists in step. An option missing from one of them, or paired with the wrong control there, is silently lost or mixed up. State each plain pairing in one place that serves both directions. Also, when a number field holds text that is not an integer, SaveConfiguration must still raise the conversion error, but leave the caller's configuration exactly as it was.

LoadConfiguration and SaveConfiguration are mirror images. For 37 options, the first moves a value from the TServerConfiguration into one control and the second moves it back, with no decision in between. That makes 74 statements carrying 37 facts. The facts themselves, for example that PublishExtensionsEdit belongs to TablePublishExtension, stand in two places that have to be kept equal by hand.

The compiler cannot help when they drift apart. Twenty of these options are text, so a statement that reads the wrong edit control compiles and runs. If an option is loaded but not saved, the user's change disappears without a message. If it is saved but not loaded, the control starts empty and its empty text overwrites the stored value. Both mistakes are easy to make when somebody adds an option, and neither stands out in a long run of similar assignments.

The plain options fall into a few groups. Text options go through SetText and GetText unchanged. Nine numbers go through IntToString one way and StringToInt the other. Five flags use SetChecked and GetChecked. The three log categories are check boxes as well, but each stands for membership in a set and not for a field of its own. Within a group the statements differ only in the two names, so the natural form is a table of name pairs and one loop per direction.

I build the tables from pointers to members: one to a TServerDialogControl in TServerDialog, one to a field in TServerConfiguration. The controls are public members of the dialog, so a table local to this source file can name them and no declaration elsewhere has to change. A small template, TServerDialogOption, carries the field type. A number field placed in the text table by mistake therefore does not compile.

I considered pairing by control name through FindControl, since each control already has a name. That would turn a misspelt name into a null pointer at run time, while a misspelt member is a compile error. I also considered one table with a kind per row, but then every row would need a field for each type or a variant, and the loops would have to branch on it. Separate tables per type keep the rows to two names and the loops to one statement.

Some options do not fit and stay written out. The description is loaded with SetLines but saved with GetText as it stands, while the address memos are split and joined again. The character set and the on-disk or in-memory choice each drive two radio buttons from one value. The buffer settings are rows, not a control. Forcing these into a table would need special cases that hide exactly what is special about them, so the functions now show the exceptions and leave the routine pairs to the tables.

The log categories get a table of their own with the control and the category. Its element type comes from lcInformation itself through decltype, because the set's Contains and Include already take that type. On saving, the set must still be emptied first, since Include only adds. The loop therefore has to stay after the reset of LogCategories, and the comment that explains the reset remains correct.

The second part of the change concerns failure. StringToInt raises the conversion error on text that is not an integer, and SaveConfiguration today assigns straight into the caller's object while it converts. Whatever was assigned before the bad number stays changed, and whatever comes after it keeps its former value. The caller is left with a mixture that belongs neither to the old configuration nor to the dialog.

Grouping the assignments by type would also alter which fields are part of that mixture, because all the texts would be written before the first number. I do not want to swap one accidental partial state for another, so I settle the matter. The function copies the caller's object, fills the copy, and moves it back as its last step. An exception before that step leaves the caller's object alone. Converting the numbers into a temporary list first would cover the table, but the buffer rows are built later in the function, and a full copy protects against a failure there as well.

Take a configuration with ServerName "Alpha", and a dialog where NameEdit holds "Beta" and JobRetriesEdit holds "x". Under the present lines ServerName is already "Beta", and the description, the run-jobs flag and the job category are written too, when StringToInt raises on "x". The caller then holds "Beta" together with the old port and the old character set. Under the new lines the same error is raised, but only the copy has received "Beta", and the caller still holds "Alpha" and every other former value.

For valid input nothing differs. A ServerPort of 12010 shows as "12010" in PortEdit, and saving turns that text back into 12010, today through two separate statements and afterwards through one row of the number table. I keep the number rows in the order in which SaveConfiguration converts them now. If several of those fields are wrong, the conversion that fails first is therefore still the same one.

In LoadConfiguration the order of the SetText calls shifts, because the texts of the last page are now set before the buffer lines are parsed. None of the loaded edits depends on another one being set earlier. ConfigPathEdit is enabled or disabled after its text is there, as before, and the read-only state of NameEdit still comes at the end. If a malformed buffer line raises, the dialog is only partly filled in either case; it merely holds some more texts by then. The program loads the dialog before it shows it, so that probably matters to nobody.

In the definition of SaveConfiguration the parameter is now called Target, and the name Configuration goes to the working copy. The remaining statements then read as they did, and callers are unaffected because the type is the same. Starting from a copy and not from an empty TServerConfiguration matters too: a field for which the dialog has no control keeps the caller's value, just as it does when the function assigns in place. The extra cost is one copy of a small structure each time the options are accepted, which is negligible.

A test should give each field of a TServerConfiguration a distinct value, load it into a dialog, save into an empty configuration and compare field by field, so that a missing row shows up. Each log category should be checked once on and once off, saving over a configuration that has the opposite state. Another case should put "x" into the last number, DirtyBufferFlushIntervalEdit, change the name as well, expect the conversion error, and find the passed configuration unchanged. The last number is the strictest choice, since by then the texts and the other numbers have been read.

@@ -3,9 +3,10 @@
  * a TServerConfiguration, and decides whether the dialog may close. LoadConfiguration fills the
  * controls, user changes reach the handlers hooked up in the constructor, and CloseModal runs
  * FormCloseQuery and its checks before it sets the modal result; SaveConfiguration then reads the
- * controls back. The buffer settings are a list of text rows edited through separate editor
- * controls. Flags tell the handlers whether a change comes from the user or from the dialog
- * itself, and the button states follow the selected row.
+ * controls back. Both work through the same tables, which pair a control with its option, and write
+ * out only what needs more than a plain copy. The buffer settings are a list of text rows edited
+ * through separate editor controls. Flags tell the handlers whether a change comes from the user or
+ * from the dialog itself, and the button states follow the selected row.
  */
 #include "server/orvserverdlg.h"
 
@@ -21,6 +22,73 @@
 namespace {
 
 constexpr char16_t LineBreak[] = u"\r\n";
+
+// A control and the configuration field it shows. LoadConfiguration and SaveConfiguration both go
+// through the tables below, so a plain option is named once for both directions. Options that
+// need more than a copy, such as the memos and the radio buttons, are written out there instead.
+template <typename T>
+struct TServerDialogOption {
+  TServerDialogControl TServerDialog::*Control;
+  T TServerConfiguration::*Field;
+};
+
+constexpr TServerDialogOption<TORVString> TextOptions[] = {
+    {&TServerDialog::NameEdit, &TServerConfiguration::ServerName},
+    {&TServerDialog::JobCategoryEdit, &TServerConfiguration::ServerJobCategory},
+    {&TServerDialog::IPAddressEdit, &TServerConfiguration::ServerAddress},
+    {&TServerDialog::ServerEncryptionPasswordEdit, &TServerConfiguration::ServerEncryptionPassword},
+    {&TServerDialog::ConfigPathEdit, &TServerConfiguration::ConfigPath},
+    {&TServerDialog::TempTablesPathEdit, &TServerConfiguration::TempTablesPath},
+    {&TServerDialog::TableExtensionsEdit, &TServerConfiguration::TableExtension},
+    {&TServerDialog::IndexExtensionsEdit, &TServerConfiguration::TableIndexExtension},
+    {&TServerDialog::BlobExtensionsEdit, &TServerConfiguration::TableBlobExtension},
+    {&TServerDialog::LockExtensionsEdit, &TServerConfiguration::LockExtension},
+    {&TServerDialog::ConfigExtensionEdit, &TServerConfiguration::ConfigExtension},
+    {&TServerDialog::LogExtensionEdit, &TServerConfiguration::LogExtension},
+    {&TServerDialog::CatalogExtensionsEdit, &TServerConfiguration::CatalogExtension},
+    {&TServerDialog::BackupExtensionsEdit, &TServerConfiguration::BackupExtension},
+    {&TServerDialog::UpdateExtensionsEdit, &TServerConfiguration::UpdateExtension},
+    {&TServerDialog::PublishExtensionsEdit, &TServerConfiguration::TablePublishExtension},
+    {&TServerDialog::SignatureEdit, &TServerConfiguration::Signature},
+    {&TServerDialog::CatalogNameEdit, &TServerConfiguration::CatalogName},
+    {&TServerDialog::ConfigNameEdit, &TServerConfiguration::ConfigName},
+    {&TServerDialog::EncryptionPasswordEdit, &TServerConfiguration::EncryptionPassword},
+};
+
+// Shown as decimal text. Saving converts them in this order, so with several bad texts the first
+// one listed here raises the error.
+constexpr TServerDialogOption<int32_t> NumberOptions[] = {
+    {&TServerDialog::JobRetriesEdit, &TServerConfiguration::ServerJobRetries},
+    {&TServerDialog::ThreadCacheSizeEdit, &TServerConfiguration::ServerThreadCacheSize},
+    {&TServerDialog::PortEdit, &TServerConfiguration::ServerPort},
+    {&TServerDialog::TimeoutEdit, &TServerConfiguration::ServerSessionTimeout},
+    {&TServerDialog::DeadSessionIntervalEdit, &TServerConfiguration::ServerDeadSessionInterval},
+    {&TServerDialog::DeadSessionExpirationEdit, &TServerConfiguration::ServerDeadSessionExpiration},
+    {&TServerDialog::MaxDeadSessionsEdit, &TServerConfiguration::ServerMaxDeadSessions},
+    {&TServerDialog::MaxLogFileSizeEdit, &TServerConfiguration::MaxLogFileSize},
+    {&TServerDialog::DirtyBufferFlushIntervalEdit, &TServerConfiguration::BufferedFileIOFlushInterval},
+};
+
+// Check boxes with a field of their own.
+constexpr TServerDialogOption<bool> FlagOptions[] = {
+    {&TServerDialog::RunJobsCheckBox, &TServerConfiguration::ServerRunJobs},
+    {&TServerDialog::EncryptedOnlyCheckBox, &TServerConfiguration::ServerEncryptedOnly},
+    {&TServerDialog::ShowDatabaseCatalogInfoCheckBox, &TServerConfiguration::ShowDatabaseCatalogInfo},
+    {&TServerDialog::CacheModulesCheckBox, &TServerConfiguration::CacheModules},
+    {&TServerDialog::EnableBufferingCheckBox, &TServerConfiguration::BufferedFileIO},
+};
+
+// Check boxes that each stand for one member of the LogCategories set.
+struct TServerDialogLogCategory {
+  TServerDialogControl TServerDialog::*Control;
+  decltype(lcInformation) Category;
+};
+
+constexpr TServerDialogLogCategory LogCategoryOptions[] = {
+    {&TServerDialog::LogInformationCheckBox, lcInformation},
+    {&TServerDialog::LogWarningCheckBox, lcWarning},
+    {&TServerDialog::LogErrorCheckBox, lcError},
+};
 
 // Decimal digits with an optional sign, within the 32-bit range.
 bool ReadInteger(const TORVString& Text, int32_t& Value) {
@@ -210,41 +278,27 @@
 // Expects a dialog with an empty buffer settings list: entries are appended to what is there, so
 // loading twice would list them twice. The first row is not selected here but in FormShow.
 void TServerDialog::LoadConfiguration(const TServerConfiguration& Configuration, bool NamedServer) {
-  NameEdit.SetText(Configuration.ServerName);
+  // The plain options first; what follows the four loops needs more than a copy.
+  for (const TServerDialogOption<TORVString>& Option : TextOptions)
+    (this->*Option.Control).SetText(Configuration.*Option.Field);
+  for (const TServerDialogOption<int32_t>& Option : NumberOptions)
+    (this->*Option.Control).SetText(IntToString(Configuration.*Option.Field));
+  for (const TServerDialogOption<bool>& Option : FlagOptions)
+    (this->*Option.Control).SetChecked(Configuration.*Option.Field);
+  for (const TServerDialogLogCategory& Option : LogCategoryOptions)
+    (this->*Option.Control).SetChecked(Configuration.LogCategories.Contains(Option.Category));
   DescriptionMemo.SetLines(SplitLines(Configuration.ServerDescription));
-  RunJobsCheckBox.SetChecked(Configuration.ServerRunJobs);
-  JobCategoryEdit.SetText(Configuration.ServerJobCategory);
-  JobRetriesEdit.SetText(IntToString(Configuration.ServerJobRetries));
   // Both buttons are set from the one value, so exactly one ends up checked. A character set other
   // than csUnicode shows as ANSI.
   UnicodeRadioButton.SetChecked(Configuration.CharacterSet == csUnicode);
   AnsiRadioButton.SetChecked(Configuration.CharacterSet != csUnicode);
-  ThreadCacheSizeEdit.SetText(IntToString(Configuration.ServerThreadCacheSize));
-  IPAddressEdit.SetText(Configuration.ServerAddress);
-  PortEdit.SetText(IntToString(Configuration.ServerPort));
   AuthorizedAddressesMemo.SetLines(SplitLines(Configuration.ServerAuthorizedAddresses));
   BlockedAddressesMemo.SetLines(SplitLines(Configuration.ServerBlockedAddresses));
-  ServerEncryptionPasswordEdit.SetText(Configuration.ServerEncryptionPassword);
-  EncryptedOnlyCheckBox.SetChecked(Configuration.ServerEncryptedOnly);
-  TimeoutEdit.SetText(IntToString(Configuration.ServerSessionTimeout));
-  DeadSessionIntervalEdit.SetText(IntToString(Configuration.ServerDeadSessionInterval));
-  DeadSessionExpirationEdit.SetText(IntToString(Configuration.ServerDeadSessionExpiration));
-  MaxDeadSessionsEdit.SetText(IntToString(Configuration.ServerMaxDeadSessions));
-  MaxLogFileSizeEdit.SetText(IntToString(Configuration.MaxLogFileSize));
-  LogInformationCheckBox.SetChecked(Configuration.LogCategories.Contains(lcInformation));
-  LogWarningCheckBox.SetChecked(Configuration.LogCategories.Contains(lcWarning));
-  LogErrorCheckBox.SetChecked(Configuration.LogCategories.Contains(lcError));
   InMemoryRadioButton.SetChecked(Configuration.ConfigMemory);
   OnDiskRadioButton.SetChecked(!Configuration.ConfigMemory);
-  ConfigPathEdit.SetText(Configuration.ConfigPath);
   // Follows the same rule as OnDiskRadioButtonClick, but without clearing the path, so a stored
   // path stays visible though disabled.
   ConfigPathEdit.SetEnabled(!Configuration.ConfigMemory);
-  TempTablesPathEdit.SetText(Configuration.TempTablesPath);
-  ShowDatabaseCatalogInfoCheckBox.SetChecked(Configuration.ShowDatabaseCatalogInfo);
-  CacheModulesCheckBox.SetChecked(Configuration.CacheModules);
-  EnableBufferingCheckBox.SetChecked(Configuration.BufferedFileIO);
-  DirtyBufferFlushIntervalEdit.SetText(IntToString(Configuration.BufferedFileIOFlushInterval));
   // Each line of the stored text is one entry; its parsed numbers become text again, because the
   // rows hold text only.
   for (const TORVString& Line : SplitLines(Configuration.BufferedFileIOSettings)) {
@@ -252,20 +306,6 @@
     AddExistingBufferSettings(Setting.FilePattern, Setting.BlockSize, Setting.MaximumMemory, Setting.FlushAge,
                               Setting.FlushToDisk);
   }
-  TableExtensionsEdit.SetText(Configuration.TableExtension);
-  IndexExtensionsEdit.SetText(Configuration.TableIndexExtension);
-  BlobExtensionsEdit.SetText(Configuration.TableBlobExtension);
-  LockExtensionsEdit.SetText(Configuration.LockExtension);
-  ConfigExtensionEdit.SetText(Configuration.ConfigExtension);
-  LogExtensionEdit.SetText(Configuration.LogExtension);
-  CatalogExtensionsEdit.SetText(Configuration.CatalogExtension);
-  BackupExtensionsEdit.SetText(Configuration.BackupExtension);
-  UpdateExtensionsEdit.SetText(Configuration.UpdateExtension);
-  PublishExtensionsEdit.SetText(Configuration.TablePublishExtension);
-  SignatureEdit.SetText(Configuration.Signature);
-  CatalogNameEdit.SetText(Configuration.CatalogName);
-  ConfigNameEdit.SetText(Configuration.ConfigName);
-  EncryptionPasswordEdit.SetText(Configuration.EncryptionPassword);
   // NamedServer locks the name. SetText does not look at the read-only state; it is the console
   // that refuses to change such a control.
   NameEdit.SetReadOnly(NamedServer);
@@ -273,41 +313,29 @@
 
 // Does no range checks of its own. Fields such as the port are checked by CheckValues when OK is
 // accepted, so call this after CloseModal(mrOk) has returned true.
-void TServerDialog::SaveConfiguration(TServerConfiguration& Configuration) const {
-  Configuration.ServerName = NameEdit.GetText();
+void TServerDialog::SaveConfiguration(TServerConfiguration& Target) const {
+  // A copy is filled and replaces Target in the last step, because StringToInt raises on a text
+  // that is not an integer and Target must then stay as it was.
+  TServerConfiguration Configuration = Target;
+  for (const TServerDialogOption<TORVString>& Option : TextOptions)
+    Configuration.*Option.Field = (this->*Option.Control).GetText();
+  for (const TServerDialogOption<int32_t>& Option : NumberOptions)
+    Configuration.*Option.Field = StringToInt((this->*Option.Control).GetText());
+  for (const TServerDialogOption<bool>& Option : FlagOptions)
+    Configuration.*Option.Field = (this->*Option.Control).GetChecked();
   Configuration.ServerDescription = DescriptionMemo.GetText();
-  Configuration.ServerRunJobs = RunJobsCheckBox.GetChecked();
-  Configuration.ServerJobCategory = JobCategoryEdit.GetText();
-  Configuration.ServerJobRetries = StringToInt(JobRetriesEdit.GetText());
   // With neither button checked the result is Unicode, the same choice CheckCharacterSet makes.
   Configuration.CharacterSet = AnsiRadioButton.GetChecked() ? csAnsi : csUnicode;
-  Configuration.ServerThreadCacheSize = StringToInt(ThreadCacheSizeEdit.GetText());
-  Configuration.ServerAddress = IPAddressEdit.GetText();
-  Configuration.ServerPort = StringToInt(PortEdit.GetText());
   // The address memos are split and joined again so that each stored line ends in CR LF, whether
   // or not the user ended the last one. The description above is stored just as it stands.
   Configuration.ServerAuthorizedAddresses = LinesText(AuthorizedAddressesMemo.GetLines());
   Configuration.ServerBlockedAddresses = LinesText(BlockedAddressesMemo.GetLines());
-  Configuration.ServerEncryptionPassword = ServerEncryptionPasswordEdit.GetText();
-  Configuration.ServerEncryptedOnly = EncryptedOnlyCheckBox.GetChecked();
-  Configuration.ServerSessionTimeout = StringToInt(TimeoutEdit.GetText());
-  Configuration.ServerDeadSessionInterval = StringToInt(DeadSessionIntervalEdit.GetText());
-  Configuration.ServerDeadSessionExpiration = StringToInt(DeadSessionExpirationEdit.GetText());
-  Configuration.ServerMaxDeadSessions = StringToInt(MaxDeadSessionsEdit.GetText());
-  Configuration.MaxLogFileSize = StringToInt(MaxLogFileSizeEdit.GetText());
   // Starts from an empty set, since Include only adds: a category switched off in the dialog would
   // otherwise stay on.
   Configuration.LogCategories = TORVLogCategories();
-  if (LogInformationCheckBox.GetChecked()) Configuration.LogCategories.Include(lcInformation);
-  if (LogWarningCheckBox.GetChecked()) Configuration.LogCategories.Include(lcWarning);
-  if (LogErrorCheckBox.GetChecked()) Configuration.LogCategories.Include(lcError);
+  for (const TServerDialogLogCategory& Option : LogCategoryOptions)
+    if ((this->*Option.Control).GetChecked()) Configuration.LogCategories.Include(Option.Category);
   Configuration.ConfigMemory = InMemoryRadioButton.GetChecked();
-  Configuration.ConfigPath = ConfigPathEdit.GetText();
-  Configuration.TempTablesPath = TempTablesPathEdit.GetText();
-  Configuration.ShowDatabaseCatalogInfo = ShowDatabaseCatalogInfoCheckBox.GetChecked();
-  Configuration.CacheModules = CacheModulesCheckBox.GetChecked();
-  Configuration.BufferedFileIO = EnableBufferingCheckBox.GetChecked();
-  Configuration.BufferedFileIOFlushInterval = StringToInt(DirtyBufferFlushIntervalEdit.GetText());
   std::vector<TORVString> Lines;
   // Only the rows of the list are saved. Values still in the editors are lost unless Add or Alter
   // has put them in a row, which is what the question in FormCloseQuery is about. The column order
@@ -322,20 +350,7 @@
     Lines.push_back(BufferedFileIOSettingLine(Setting));
   }
   Configuration.BufferedFileIOSettings = LinesText(Lines);
-  Configuration.TableExtension = TableExtensionsEdit.GetText();
-  Configuration.TableIndexExtension = IndexExtensionsEdit.GetText();
-  Configuration.TableBlobExtension = BlobExtensionsEdit.GetText();
-  Configuration.LockExtension = LockExtensionsEdit.GetText();
-  Configuration.ConfigExtension = ConfigExtensionEdit.GetText();
-  Configuration.LogExtension = LogExtensionEdit.GetText();
-  Configuration.CatalogExtension = CatalogExtensionsEdit.GetText();
-  Configuration.BackupExtension = BackupExtensionsEdit.GetText();
-  Configuration.UpdateExtension = UpdateExtensionsEdit.GetText();
-  Configuration.TablePublishExtension = PublishExtensionsEdit.GetText();
-  Configuration.Signature = SignatureEdit.GetText();
-  Configuration.CatalogName = CatalogNameEdit.GetText();
-  Configuration.ConfigName = ConfigNameEdit.GetText();
-  Configuration.EncryptionPassword = EncryptionPasswordEdit.GetText();
+  Target = std::move(Configuration);
 }
 
 // The result is set only if FormCloseQuery agrees. On false it keeps its former value, which for
